The macro round-trip check spells out the same work twice. Both times it reads a text it handles MacroError in a separate try block, and the second block also encloses the comparison, which has nothing to do with refusals. The comparison itself repeats the same pairwise walk for commands and for their parameters, one lambda nested inside another. Please simplify this so that catching a refusal and comparing two lists are each expressed once and the check reads as a straight sequence of steps. Verdicts and their message texts must stay exactly as they are, because the fuzzer and the corpus test depend on them.

The check in hostMacroPropertyViolation has a simple plan: read the text, judge a refusal if there is one, otherwise write the commands out, read them again and compare. The present code hides that plan behind exception handling. It declares an empty commands vector before the first try only so that the vector survives the block, assigns to it inside, and then puts the whole judgement of a refusal in the handler. The second reading gets its own try block with its own handler for the same exception type.

The second try block is also wider than it needs to be. It encloses the call to sameCommands and the building of the "reads differently" message, although only read is meant to raise a MacroError there. A reader has to work out that the comparison cannot end up in the handler. The cause of both problems is that read returns only a vector, so a refusal can reach the caller only as an exception.

A refusal is not exceptional in this file, though. For the first text it is one of the two legitimate results, and for the second text it is one of the violations the check looks for. I therefore want read to return the result as a value: a small Reading struct that holds the commands and an optional MacroError. The try block then exists once, inside read, and wraps only the readMacro call and the construction of its result. The function that judges the text can use ordinary if statements.

I considered a std::variant of the vector and the error, which would rule out having both at once. It would force std::get or a visitor on each use, which is heavier than the code it replaces. The struct is built in exactly two return statements, one with std::nullopt and one with empty commands, so the invariant is easy to see. The macro header already uses std::optional, so the language version allows it, and I include the optional header here because this file now names the type itself.

Storing the error means copying it out of the handler. MacroError derives from std::runtime_error and adds only an int line, so the copy keeps both line() and what(). I catch by const reference and copy into the optional while the exception is still alive, so nothing dangles. Any other exception type still passes through read uncaught, as it passes through both handlers today. That matters in a fuzz target, where an unexpected exception should stay loud.

The second repetition is in sameCommands. It calls std::equal with four iterators on the commands, and its lambda calls std::equal with four iterators on the parameters, with a second lambda inside. The comment about equal lengths applies to both calls but sits above only the outer one. I prefer one sameItems template that does the walk and takes the function that compares two items, plus sameParameter and sameCommand as plain functions. The length rule is then stated where it is enforced, once for both levels.

Overloads of a single name would look tidier but are fragile here. A template that calls an overload declared after it finds that overload only through argument-dependent lookup, which would search zorhost and not the anonymous namespace of this file. Passing the comparison as a function pointer avoids that. Since sameParameter and sameCommand are not overloaded, the compiler can deduce Item from all three arguments.

Take a comparison where the first reading has one ROTATE3D command with AXIS = PSI and ANGLE = 30, and the second reading has the same command with only AXIS = PSI. Today the inner std::equal sees two parameters against one and gives false, so the result is "written again, it reads differently: " followed by the rewritten text. With sameItems the same lengths, two and one, are compared through sameCommand, the result is false again, and the same string is returned. If both readings have both parameters with equal values, both forms fall through to the empty string.

Now suppose the rewritten text is refused with the message "bad value". Today the second handler returns "written again, it is refused: bad value in " followed by that text. Under the new flow second.refusal is set, and the same string is built from second.refusal->what(). I test the refusal before comparing, because a refused Reading has empty commands, and comparing those first would report a difference instead of the refusal.

The handling of a refused first text needs very little change. I bind a MacroError reference named error to the stored refusal, so the line count and the messages in that branch can stay as they stand. A command's line member is not part of the comparison today, and sameCommand leaves it out as well. That is right, because a command may well move to another line once comments and blank lines are gone from the rewritten text.

The function keeps its signature and its meaning, so the fuzzer, which stores the returned string, and the corpus test, which expects an empty one for every entry, need no change. The corpus test exercises the accepting paths. A test that wants to pin this down further should pass one text that reads cleanly and one that is refused at a valid line with a message, and expect an empty string for both. The failing verdicts need a fault in the reader or the writer, so they are best checked by reading the two return statements against the present texts.

@@ -6,12 +6,15 @@
 #include "fuzz/HostMacroProperty.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "macro/MacroLanguage.h"
 
 using zorhost::MacroCommand;
+using zorhost::MacroError;
+using zorhost::MacroParameter;
 using zorhost::MacroValue;
 
 namespace {
@@ -53,31 +56,47 @@
            (a.kind != MacroValue::Kind::Number || a.number == b.number);
 }
 
-bool sameCommands(const std::vector<MacroCommand>& a, const std::vector<MacroCommand>& b)
+// The four-iterator std::equal also requires equal lengths, so a lost or extra command or
+// parameter counts as a difference.
+template <typename Item>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b, bool (*same)(const Item&, const Item&))
 {
-    // The four-iterator std::equal also requires equal lengths, so a lost or extra command or
-    // parameter counts as a difference.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MacroCommand& x, const MacroCommand& y) {
-        return x.name == y.name &&
-               std::equal(x.parameters.begin(), x.parameters.end(), y.parameters.begin(), y.parameters.end(),
-                          [](const auto& p, const auto& q) { return p.key == q.key && sameValue(p.value, q.value); });
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-std::vector<MacroCommand> read(const std::string& text)
+bool sameParameter(const MacroParameter& a, const MacroParameter& b)
+{
+    return a.key == b.key && sameValue(a.value, b.value);
+}
+
+bool sameCommand(const MacroCommand& a, const MacroCommand& b)
+{
+    return a.name == b.name && sameItems(a.parameters, b.parameters, sameParameter);
+}
+
+// What reading a text gave: its commands, or the error it was refused with.
+struct Reading {
+    std::vector<MacroCommand> commands;
+    std::optional<MacroError> refusal;
+};
+
+Reading read(const std::string& text)
 {
     std::istringstream in(text);
-    return zorhost::readMacro(in);
+    try {
+        return {zorhost::readMacro(in), std::nullopt};
+    } catch (const MacroError& error) {
+        return {{}, error};
+    }
 }
 
 }  // namespace
 
 std::string hostMacroPropertyViolation(const std::string& macroText)
 {
-    std::vector<MacroCommand> commands;
-    try {
-        commands = read(macroText);
-    } catch (const zorhost::MacroError& error) {
+    const Reading first = read(macroText);
+    if (first.refusal) {
+        const MacroError& error = *first.refusal;
         // A text with no line ends counts one line; each line end adds one, so a text ending in a
         // single line end counts two.
         const auto lines = std::count(macroText.begin(), macroText.end(), '\n') + 1;
@@ -87,12 +106,11 @@
             return "refused without a message";
         return "";
     }
-    const std::string again = written(commands);
-    try {
-        if (!sameCommands(commands, read(again)))
-            return "written again, it reads differently: " + again;
-    } catch (const zorhost::MacroError& error) {
-        return "written again, it is refused: " + std::string(error.what()) + " in " + again;
-    }
+    const std::string again = written(first.commands);
+    const Reading second = read(again);
+    if (second.refusal)
+        return "written again, it is refused: " + std::string(second.refusal->what()) + " in " + again;
+    if (!sameItems(first.commands, second.commands, sameCommand))
+        return "written again, it reads differently: " + again;
     return "";
 }
